The data path and the XDG shared data directories are both read from separated lists of directories, but the code that cuts up the list is written out twice. Keep that rule in one place so the two cannot drift apart, with the resulting directories and their order unchanged.

dataPathDirectories and xdgSharedDataDirectories walk their text with the same loop: find the separator, take the item before it, stop when no separator is left, otherwise drop the item and its separator and go round again. The real differences are the character, ';' for the data path and ':' for the XDG list, and what happens to each item afterwards. The XDG loop also mixes the cutting with its own rules, which strip trailing slashes, accept absolute directories only and append "/vellum", so those rules are harder to see than they should be.

I move the walk into a file-local splitDirectoryList that takes the text and the delimiter and leaves out empty items. dataPathDirectories then becomes a single call with ';'. xdgSharedDataDirectories loops over the items cut at ':' and keeps just its own rules. I could have the helper strip slashes too, but dataPathDirectories returns its items as they were written, and callers such as the highlight window build paths from them, so stripping there would change results. The helper therefore only cuts and skips.

The check for an empty item in the XDG loop can go. The helper yields no empty item, and the slash stripping stops at one character, so item.front() is always safe. With the data path "a;;b;", the present loop gives "a" and "b", and the helper gives the same: the empty middle item is skipped, and the trailing ';' leaves an empty rest that ends the loop. With XDG_DATA_DIRS set to "/opt/share/::rel:/", both versions give "/opt/share/vellum" and then "//vellum". The empty item and the relative "rel" are dropped, and the lone "/" keeps its slash.

The signatures of both public functions stay as they are, so no caller has to change. Tests should pin down those two inputs, together with an empty data path, which yields no directories, and a list without any separator, which yields one item.

@@ -252,11 +252,13 @@
 
 std::string get_dpath() { return dataPath(); }
 
-std::vector<std::string> dataPathDirectories() {
+namespace {
+
+// The items of a delimited list of directories, in order, empty ones left out.
+std::vector<std::string> splitDirectoryList(std::string_view rest, char delimiter) {
   std::vector<std::string> directories;
-  std::string_view rest(dataPath());
   while (!rest.empty()) {
-    const std::size_t separator = rest.find(';');
+    const std::size_t separator = rest.find(delimiter);
     const std::string_view item = rest.substr(0, separator);
     if (!item.empty()) directories.emplace_back(item);
     if (separator == std::string_view::npos) break;
@@ -264,6 +266,10 @@
   }
   return directories;
 }
+
+}  // namespace
+
+std::vector<std::string> dataPathDirectories() { return splitDirectoryList(dataPath(), ';'); }
 
 std::string xdgUserDataDirectory() {
   std::string base = absoluteFromEnvironment("XDG_DATA_HOME");
@@ -280,14 +286,9 @@
   const std::string list =
       value != nullptr && value[0] != '\0' ? value : "/usr/local/share:/usr/share";
   std::vector<std::string> directories;
-  std::string_view rest(list);
-  while (!rest.empty()) {
-    const std::size_t colon = rest.find(':');
-    std::string item(rest.substr(0, colon));
+  for (std::string& item : splitDirectoryList(list, ':')) {
     while (item.size() > 1 && item.back() == '/') item.pop_back();
-    if (!item.empty() && item.front() == '/') directories.push_back(item + "/vellum");
-    if (colon == std::string_view::npos) break;
-    rest.remove_prefix(colon + 1);
+    if (item.front() == '/') directories.push_back(item + "/vellum");
   }
   return directories;
 }
